A texture with GL_CLAMP on an axis gets the wrong edge when its minification and magnification filters differ. The border handling looks at the magnification filter alone. With nearest minification and linear magnification, a minified texture is still blended with the transparent border and its edges fade. With linear minification and nearest magnification, the border is missing where OpenGL 1.1 blends it in. Each fragment of such a texture should be filtered by the filter that applies at its scale, with the border blended in only under linear filtering. Textures whose two filters agree must look as they do now.

OpenGL 1.1 gives a texture two filters and picks between them per fragment, according to whether the image is being shrunk or enlarged at that point. GL_CLAMP interacts with that choice. Under linear filtering the texels beyond the image count as the border colour, while under nearest filtering the border never contributes, because the coordinate is held in [0, 1] and always lands in a real texel.

The present code makes one decision for the whole texture. `ChooseVariant` sets `VARIANT_BORDER` when `magFilter` is `GL_LINEAR` and either wrap is `GL_CLAMP`. The shader behind that bit has a single `Sample`, which always does linear filtering by hand with `texelFetch`. Because `texelFetch` ignores the sampler's filters, the minification filter has no effect at all in this variant.

This goes wrong in two opposite ways. If minification is nearest and magnification is linear, the border variant is chosen and minified fragments are filtered linearly, border included. If minification is linear and magnification is nearest, the border variant is not chosen, so the plain `texture` call does the filtering. The layer gives ES `GL_CLAMP_TO_EDGE` in place of `GL_CLAMP`, so minified fragments at the edge then repeat the edge texel instead of blending towards transparent black.

Take a 4 x 4 texture with `GL_CLAMP` in s, repeat in t, nearest minification and linear magnification, drawn minified, and a fragment at (0, 0.625). The present shader computes u.x = -0.5, so i0.x is -1, i1.x is 0 and f.x is 0.5. The texel at -1 is outside, k0.x is 0, and the result is half of texel (0, 2), alpha included. In t, u.y is exactly 2, so there is no blending on that axis. OpenGL 1.1 wants texel (0, 2) at full strength here. With the new shader the fragment takes the nearest path, floor(0 * 4) is 0 and floor(0.625 * 4) is 2, and the result is exactly that texel.

Now swap the filters and keep everything else. Today the condition on `magFilter` fails, and the plain sampler returns texel (0, 2) at full strength for the minified fragment. Under the new code the border variant is chosen, the fragment is recognised as minified, and the linear path returns half of the texel, which is the blend with transparent black that OpenGL 1.1 specifies. The same fragment drawn magnified uses nearest filtering and keeps the full texel, as it does today.

The first half of the fix is therefore in `ChooseVariant`: the border variant is needed when either filter is linear and some axis has `GL_CLAMP`. When both are nearest, the plain sampler with clamping to the edge already gives the right texel, so that case stays on the cheaper variant. The completeness test just above has already limited `minFilter` to `GL_NEAREST` or `GL_LINEAR`, so mipmap filters need no handling here.

The second half is choosing the filter in the shader. OpenGL compares the scale factor with a threshold, which is 1 texel per pixel when no mipmap filter is involved. I compute the screen derivatives of the coordinate, multiply them by the texture size, and take the larger squared length of the two. Above 1 the fragment is minified; at 1 or below it is magnified. Comparing squares avoids a square root and a logarithm without changing the outcome.

I could not settle this on the CPU by picking a variant per draw, because a single triangle in perspective can be magnified at its near end and minified at its far end. Keeping the hardware sampler and only scaling its result does not work well either: the shader would still need to know which filter the hardware picked, and it would have to agree with the hardware exactly at the threshold. Since the border variant already fetches its own texels, doing both filters there keeps the choice and the fetch consistent.

The shader has to learn both filters from somewhere. A separate uniform would need its own location and its own record of what was last sent in `FixedProgram`, which belongs to the shared header. A further variant bit would have the same trouble with `VARIANT_COUNT`, and it would mean more programs to compile at start. `uWrap` is an `ivec2` that uses only the values 0 to 2, so I put the minification filter in a spare bit of x and the magnification filter in the same bit of y. The existing location, `sentWrap` and the `Set` call then serve as they are, and a filter change resends the uniform because the packed value differs.

In the first example `uWrap` becomes (2, 4): `GL_CLAMP` in s with nearest minification, repeat in t with linear magnification. With the filters swapped it becomes (6, 0). A program that has been sent nothing holds zeros, which still matches the initial `sentWrap`, so the cached comparison stays valid.

Packing creates an agreement between C++ and GLSL about which bits mean what. The file already passes the `uDraw` slots into the shader source as defines for the same reason, so the mask and the filter bit go through that table too. Its name then becomes too narrow, so I rename it and its comment. Every comparison with a wrap mode in the shader must use the masked value; an unmasked `uWrap.x == 2` would fail as soon as minification is linear.

The linear path keeps its arithmetic. Bringing an index into the image, by wrapping or clamping, is now needed by both paths, so it moves into a small helper. The nearest path needs no separate clamp of the coordinate: at exactly 1 on a `GL_CLAMP` axis the floor gives the texture size, and the helper brings that back to the last texel, as OpenGL 1.1 does.

When the two filters agree, the shader skips the derivatives and uses the common filter. In this variant that can only be linear, so textures with both filters linear get the same weights and texels as now. The branch around the derivatives depends only on a uniform, so every fragment of a quad takes it alike and the derivatives are well defined. Near a scale of exactly 1, rounding may tip a fragment to either side, but drivers have the same latitude, and when pixel centres fall on texel centres both filters give the same texel.

A test should draw a small texture with `GL_CLAMP` well away from 1:1, both minified and magnified, for both mixed filter pairs, and read back pixels at the edge. Nearest fragments must have the full edge texel and linear ones the faded blend. A case with both filters linear should pin the present result, and changing a filter between two draws of the same texture should show that the uniform follows.

@@ -13,7 +13,9 @@
 // as the border colour, transparent black. ES has no such wrap: the sampler clamps
 // to the edge, and the filtered texel is scaled by the share of its footprint that
 // lies inside the image (per axis, the weight of the texels not beyond the edge),
-// which leaves exactly the edge texels' part of the blend.
+// which leaves exactly the edge texels' part of the blend. Nearest filtering never
+// reaches the border. Where a texture's minification and magnification filters
+// differ, each fragment is filtered by the one that applies at its scale.
 #include "platform/gles/layer.h"
 
 #include <cstdio>
@@ -65,32 +67,66 @@
 uniform sampler2D uTexture;
 out vec4 fragColour;
 #if BORDER
-// Per axis: 0 repeat, 1 clamp to the edge texel, 2 GL_CLAMP (border outside).
+// Per axis, under WRAP_MODE_MASK: 0 repeat, 1 clamp to the edge texel, 2 GL_CLAMP
+// (border outside). WRAP_FILTER_LINEAR is set in x when the minification filter is
+// linear, and in y when the magnification filter is; without it the filter is nearest.
 uniform ivec2 uWrap;
-// Linear filtering by hand over the texels i and i + 1 on each axis, wrapped (sizes
-// are powers of two, as GL 1.1 has them) or clamped into the image; on a GL_CLAMP
-// axis a texel beyond the image is the border colour, transparent black, and weighs 0.
-vec4 Sample(vec2 st)
-{
-    ivec2 size = textureSize(uTexture, 0);
-    if (uWrap.x == 2)
+// The texel i brought into the image on each axis: wrapped (sizes are powers of two,
+// as GL 1.1 has them) or clamped.
+ivec2 IntoImage(ivec2 i, ivec2 size, ivec2 wrap)
+{
+    ivec2 last = size - 1;
+    return ivec2(wrap.x == 0 ? i.x & last.x : clamp(i.x, 0, last.x),
+                 wrap.y == 0 ? i.y & last.y : clamp(i.y, 0, last.y));
+}
+// Nearest filtering by hand: the texel st lies in. A GL_CLAMP axis needs no border
+// here, as its coordinate is held in [0, 1] and 1 belongs to the last texel.
+vec4 SampleNearest(vec2 st, ivec2 size, ivec2 wrap)
+{
+    ivec2 i = ivec2(floor(st * vec2(size)));
+    return texelFetch(uTexture, IntoImage(i, size, wrap), 0);
+}
+// Linear filtering by hand over the texels i and i + 1 on each axis, brought into the
+// image; on a GL_CLAMP axis a texel beyond the image is the border colour, transparent
+// black, and weighs 0.
+vec4 SampleLinear(vec2 st, ivec2 size, ivec2 wrap)
+{
+    if (wrap.x == 2)
         st.x = clamp(st.x, 0.0, 1.0);
-    if (uWrap.y == 2)
+    if (wrap.y == 2)
         st.y = clamp(st.y, 0.0, 1.0);
     vec2 u = st * vec2(size) - 0.5;
     ivec2 i0 = ivec2(floor(u));
     ivec2 i1 = i0 + 1;
     vec2 f = u - floor(u);
-    ivec2 last = size - 1;
-    bvec2 repeat = equal(uWrap, ivec2(0));
-    bvec2 border = equal(uWrap, ivec2(2));
-    ivec2 j0 = ivec2(repeat.x ? i0.x & last.x : clamp(i0.x, 0, last.x), repeat.y ? i0.y & last.y : clamp(i0.y, 0, last.y));
-    ivec2 j1 = ivec2(repeat.x ? i1.x & last.x : clamp(i1.x, 0, last.x), repeat.y ? i1.y & last.y : clamp(i1.y, 0, last.y));
+    bvec2 border = equal(wrap, ivec2(2));
+    ivec2 j0 = IntoImage(i0, size, wrap);
+    ivec2 j1 = IntoImage(i1, size, wrap);
     vec2 k0 = vec2(border.x && i0.x != j0.x ? 0.0 : 1.0, border.y && i0.y != j0.y ? 0.0 : 1.0);
     vec2 k1 = vec2(border.x && i1.x != j1.x ? 0.0 : 1.0, border.y && i1.y != j1.y ? 0.0 : 1.0);
     vec4 a = mix(texelFetch(uTexture, j0, 0) * (k0.x * k0.y), texelFetch(uTexture, ivec2(j1.x, j0.y), 0) * (k1.x * k0.y), f.x);
     vec4 b = mix(texelFetch(uTexture, ivec2(j0.x, j1.y), 0) * (k0.x * k1.y), texelFetch(uTexture, j1, 0) * (k1.x * k1.y), f.x);
     return mix(a, b, f.y);
+}
+// The filter that applies at the fragment's scale: where the two differ, minification
+// is more than one texel per pixel along either screen axis, as GL has it without
+// mipmaps.
+vec4 Sample(vec2 st)
+{
+    ivec2 size = textureSize(uTexture, 0);
+    ivec2 wrap = uWrap & WRAP_MODE_MASK;
+    bool minLinear = (uWrap.x & WRAP_FILTER_LINEAR) != 0;
+    bool magLinear = (uWrap.y & WRAP_FILTER_LINEAR) != 0;
+    bool useLinear = magLinear;
+    if (minLinear != magLinear) {
+        vec2 dx = dFdx(st) * vec2(size);
+        vec2 dy = dFdy(st) * vec2(size);
+        if (max(dot(dx, dx), dot(dy, dy)) > 1.0)
+            useLinear = minLinear;
+    }
+    if (useLinear)
+        return SampleLinear(st, size, wrap);
+    return SampleNearest(st, size, wrap);
 }
 #else
 vec4 Sample(vec2 st)
@@ -117,12 +153,17 @@
 constexpr int FRAGMENT_BITS = VARIANT_TEXTURE | VARIANT_LUMINANCE | VARIANT_BORDER;
 constexpr uint64_t NEVER_SENT = UINT64_MAX;   // no matrix has this generation
 constexpr float NO_COLOUR[4] = {};
-
-// The names every shader's source is given: the variant's bits and uDraw's slots.
+// How uWrap's components are packed: the wrap mode, and a bit for a linear filter.
+constexpr int WRAP_MODE_MASK = 3;
+constexpr int WRAP_FILTER_LINEAR = 4;
+
+// The names every shader's source is given beside the variant's bits: uDraw's slots
+// and uWrap's packing.
 constexpr struct {
     const char* name;
     int value;
-} DrawSlotNames[] = {
+} SharedNames[] = {
+    { "WRAP_MODE_MASK", WRAP_MODE_MASK }, { "WRAP_FILTER_LINEAR", WRAP_FILTER_LINEAR },
     { "DRAW_PROJECTED", DRAW_PROJECTED }, { "DRAW_COLOUR", DRAW_COLOUR },
     { "DRAW_PLAIN_LENGTH", DRAW_PLAIN_LENGTH }, { "DRAW_EYE", DRAW_EYE },
     { "DRAW_NORMAL", DRAW_NORMAL }, { "DRAW_SPHERE_LENGTH", DRAW_SPHERE_LENGTH },
@@ -142,8 +183,8 @@
     source += "#define LUMINANCE " + std::to_string((variant & VARIANT_LUMINANCE) ? 1 : 0) + "\n";
     source += "#define BORDER " + std::to_string((variant & VARIANT_BORDER) ? 1 : 0) + "\n";
     source += "#define SPHERE_MAP " + std::to_string((variant & VARIANT_SPHERE_MAP) ? 1 : 0) + "\n";
-    for (const auto& slot : DrawSlotNames)
-        source += std::string("#define ") + slot.name + " " + std::to_string(slot.value) + "\n";
+    for (const auto& shared : SharedNames)
+        source += std::string("#define ") + shared.name + " " + std::to_string(shared.value) + "\n";
     source += body;
     const char* text = source.c_str();
     const GLuint shader = glCreateShader(kind);
@@ -189,6 +230,12 @@
     if (wrap == GL_REPEAT)
         return 0;
     return wrap == GL_CLAMP ? 2 : 1;
+}
+
+// One component of uWrap: an axis's wrap mode, and whether `filter` is linear.
+int PackWrap(GLenum wrap, GLenum filter)
+{
+    return WrapMode(wrap) | (filter == GL_LINEAR ? WRAP_FILTER_LINEAR : 0);
 }
 
 // The variant that draws the current state, and what it samples and generates.
@@ -212,7 +259,9 @@
         choice.variant |= VARIANT_TEXTURE;
         if (texture->luminance)
             choice.variant |= VARIANT_LUMINANCE;
-        if (texture->magFilter == GL_LINEAR && (texture->wrapS == GL_CLAMP || texture->wrapT == GL_CLAMP))
+        // Either filter may meet the border; the shader picks between them.
+        const bool linear = texture->minFilter == GL_LINEAR || texture->magFilter == GL_LINEAR;
+        if (linear && (texture->wrapS == GL_CLAMP || texture->wrapT == GL_CLAMP))
             choice.variant |= VARIANT_BORDER;
     }
     choice.generateS = Fixed.generateS && Fixed.sphereMapS;
@@ -273,7 +322,9 @@
         Set(p.sentGenerate, generate, [&](const auto& g) { glUniform2f(p.generate, g[0], g[1]); });
     }
     if (choice.variant & VARIANT_BORDER) {
-        const std::array<int, 2> wrap = { WrapMode(choice.texture->wrapS), WrapMode(choice.texture->wrapT) };
+        const TextureInfo& texture = *choice.texture;
+        const std::array<int, 2> wrap = { PackWrap(texture.wrapS, texture.minFilter),
+                                          PackWrap(texture.wrapT, texture.magFilter) };
         Set(p.sentWrap, wrap, [&](const auto& w) { glUniform2i(p.wrap, w[0], w[1]); });
     }
 }
